The 3D view always shows the scene from one fixed viewpoint, so the far side and fine detail of the surface stay out of reach. Let a mouse drag orbit the view and the wheel zoom it. The starting view must stay as it is, and these redraws may step the simulation like any other.

GL_Window::handle passes every event straight to Fl_Gl_Window::handle, and place_camera_and_light calls gluLookAt with literal numbers: eye (50, 0, -70), target (50, 0, 0), up (0, -1, 0). No input can therefore move the viewpoint. GL_Window already has a Camera member that offers orbit and dolly, and its documented start is exactly this fixed camera. What is missing is the link from mouse events to that camera, and from the camera to gluLookAt.

I prefer Camera to separate yaw and zoom variables in handle, because it already keeps the eye away from the target and limits the distance to between 2 and 5000. On FL_PUSH I store the pointer position in drag_x_ and drag_y_ and return 1, because FLTK sends FL_DRAG only to a widget that accepted the push. Each FL_DRAG passes the movement since the previous event to orbit and then stores the new position, so the turn follows the pointer without accumulating twice. Any button orbits, which keeps the control simple. The wheel passes Fl::event_dy() to dolly unchanged, since both use negative values for moving closer.

A purely horizontal wheel event has event_dy() equal to 0. It goes on to the base class, so it does not cause a pointless redraw. The view advances the particles by one step per frame drawn, so a frame requested through redraw() during a drag also moves the fountain on, even when the animation is stopped. I accept that because it is how the view treats other redraws. Light 0 is still set after gluLookAt, so it stays fixed in the world while the camera orbits.

Take a view 300 pixels high and a vertical drag of 150 pixels. Today the eye stays at (50, 0, -70). With the camera connected, the drag turns the eye a quarter turn about (50, 0, 0), because a full height is half a turn. One wheel notch with event_dy() of -1 leaves the distance at 70 today, and will shorten it by about a tenth. A test should pin down that an untouched view still passes the old nine values to gluLookAt, that a push returns 1 without moving the camera, and that a drag changes the eye but not the target.

@@ -1,5 +1,6 @@
 #include "gl_window.h"
 
+#include <FL/Fl.H>
 #include <FL/gl.h>
 #include <GL/glu.h>
 
@@ -33,7 +34,25 @@
   delete particles;
 }
 
-int GL_Window::handle(int event) { return Fl_Gl_Window::handle(event); }
+// A drag with any button orbits the camera about its target and the wheel
+// moves it closer or away; all other events are the base class's.
+int GL_Window::handle(int event) {
+  if (event == FL_PUSH || event == FL_DRAG) {
+    if (event == FL_DRAG) {
+      camera.orbit(Fl::event_x() - drag_x_, Fl::event_y() - drag_y_, h());
+      redraw();
+    }
+    drag_x_ = Fl::event_x();
+    drag_y_ = Fl::event_y();
+    return 1;  // FLTK sends drags only to the widget that took the push
+  }
+  if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+    camera.dolly(Fl::event_dy());
+    redraw();
+    return 1;
+  }
+  return Fl_Gl_Window::handle(event);
+}
 
 // Runs on a new context and after every resize (FLTK then reports !valid()).
 void GL_Window::setup_context() {
@@ -58,12 +77,16 @@
   display();
 }
 
-// Camera looking along +Z at (50, 0, 0) with +Y down the screen; light 0 is
-// given after the camera so that it stays fixed in world coordinates.
+// Camera as the mouse has moved it; at its start it looks along +Z at
+// (50, 0, 0) with +Y down the screen. Light 0 is given after the camera so
+// that it stays fixed in world coordinates.
 void GL_Window::place_camera_and_light() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(50, 0, -70, 50, 0, 0, 0, -1, 0);
+  const Vec3& eye = camera.eye();
+  const Vec3& target = camera.target();
+  const Vec3& up = camera.up();
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 
   GLfloat light0ambient[] = {0.1f, 0.1f, 0.1f, 1.0f};
   GLfloat light0specular[] = {2.0f, 2.0f, 2.0f, 1.0f};
